When an engine command stream is torn down by an exception or by cancellation after a tensor has been seeded for it, the seeded cache file stays in the engine's cache folder. No other code knows that it should go, so tensor-sized files can pile up on the worker's disk. A cache file that the stream has received from seeding should be removed however the stream ends.

CommandStream remembers the file that seeding created in last_seeded, a std::optional<fs::path>, and delete_last_seeded is the only thing that removes it. seed_tensor_to_cache says that when it returns a path, the caller deletes that file, so the stream owns it. That ownership exists only as long as someone calls delete_last_seeded. Destroying the optional frees the path's text and leaves the file on disk.

That matters because this code runs in Asio coroutines. By default, co_await inside an awaitable throws operation_aborted once the coroutine has been cancelled, and a suspended coroutine frame can also be destroyed without ever resuming. In both cases an explicit cleanup call further down is skipped, while destructors still run. The hub's code awaits rpc_command_stream_server as part of a larger expression, probably next to the opposite direction of the link, so cancellation from outside is a realistic way for this stream to end. If a reader turns cancellation into an ordinary IoError instead, the normal cleanup probably still runs, but the file should not depend on that.

I want the file's lifetime tied to an object, so I give it a small owner, SeededFile, whose destructor removes it, and keep an optional of that in CommandStream. delete_last_seeded then only has to reset the optional, so its callers keep the timing they have today. A destructor directly on CommandStream would also work, but a copy of the state would then remove the same file. Deleting the copy constructor there would stop CommandStream from being an aggregate, and it has no constructor of its own to take over. A try/catch around the stream would not help when a frame is destroyed while suspended. The removal keeps using the std::error_code form of fs::remove, which does not throw, so it is safe in a destructor during unwinding.

Take an announcement with command 7 and a 16-byte payload for which seeding returns a path, and suppose that the following write to the engine throws. Today hits is 1, last_seeded holds the path, and unwinding destroys only that path, so the file remains. With the owner in place, unwinding destroys SeededFile and the file goes. If the next command arrives normally, delete_last_seeded removes the file as before, and resetting an empty optional does nothing. I also take ownership before updating hits and seeded, so that the file is already covered while seeded_tensor_len runs.

One limit remains: if seed_tensor_to_cache itself throws, no path ever reaches this code, and cleaning up is that function's business. A test should use an engine writer that throws on the announcement's write and check that the cache file is gone afterwards. A second case should confirm that the file still exists while the announcement is being written, because the engine has to be able to load it.

@@ -40,6 +40,23 @@
     // The text net::read_exact gives the same situation.
     return platform::io_error(IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
 }
+
+// A cache file that seeding created, removed when the object goes. A stream
+// that is cancelled or left by an exception runs no code after its co_await,
+// only destructors, so the removal must not depend on a call.
+class SeededFile {
+  public:
+    explicit SeededFile(fs::path path) : path_(std::move(path)) {}
+    SeededFile(const SeededFile&) = delete;
+    SeededFile& operator=(const SeededFile&) = delete;
+    ~SeededFile() {
+        std::error_code ignored;  // a file that cannot be removed does no harm
+        fs::remove(path_, ignored);
+    }
+
+  private:
+    fs::path path_;
+};
 
 // The state of one command stream; nothing of it is shared.
 struct CommandStream {
@@ -49,8 +66,8 @@
     std::uint64_t hits = 0;
     std::uint64_t seeded = 0;
     // The cache file seeding created for the latest announcement, until the
-    // engine has had its chance to load it.
-    std::optional<fs::path> last_seeded;
+    // engine has had its chance to load it or the stream is gone.
+    std::optional<SeededFile> last_seeded;
     // The header of the command being carried, followed by an announcement's
     // payload or one chunk of another payload. A header goes to the engine in
     // one write with the first payload bytes: one write for a small command,
@@ -61,13 +78,7 @@
     std::uint64_t size() const { return read_u64_le(std::span<const char, 8>(buf.data() + 1, 8)); }
     std::span<char> payload_room(std::size_t n) { return std::span(buf).subspan(kHeaderSize, n); }
 
-    void delete_last_seeded() {
-        if (!last_seeded)
-            return;
-        std::error_code ignored;  // a file that stays does no harm
-        fs::remove(*last_seeded, ignored);
-        last_seeded.reset();
-    }
+    void delete_last_seeded() { last_seeded.reset(); }
 };
 
 awaitable<void> seed_announced_tensor(CommandStream& s, std::span<const char> payload) {
@@ -81,9 +92,10 @@
     }
     if (!*outcome)
         co_return;
+    // First of all, so that the file is removed whatever happens from here on.
+    s.last_seeded.emplace(**outcome);
     s.hits += 1;
     s.seeded += seeded_tensor_len(*s.ctx, hash);
-    s.last_seeded = **outcome;
 }
 
 // Reads the announcement whole (at most 4,096 bytes), seeds its tensor and
